A voice test recording that the user forgets about runs on, holding the microphone and growing the wave file without bound. A recording should end by itself once its clock reaches ten minutes, and the user should be told why it stopped.

On a kRecordClock tick, OnTimer does one thing while the state is Recording: it increments m_runningSeconds and shows the result through setRecordTime. Nothing compares that count with a limit, so the clock never ends a recording. If someone starts a test and walks away, capture carries on. Samples are 8000 per second at 16 bits, so the file gains about 16000 bytes each second, and playback probably has to load all of them at once.

The record clock is the natural place for the limit, because it already counts the seconds and ticks only matter there while recording. I could count captured bytes instead, but then a device that delivers no samples would never reach the limit, and the stop might not match the time on the panel. Ten minutes is far more than a microphone check needs and comes to about 9.6 million bytes. I keep the value as a constant beside kClockMs and kLevelMs, so it is easy to change.

With m_runningSeconds at 4, a tick shows "00:00:05" now and will still do so. With it at 599, a tick now shows "00:10:00" and the next one shows "00:10:01". Under the new rule the first of these ticks still shows "00:10:00", then calls stopRecording and shows the message "Recording stopped after 00:10:00". A later record tick should do nothing, since the state is then no longer Recording.

Order matters in two ways. The time is shown before the check, so the panel reaches the full ten minutes. The stop comes before the message, because showMessage may block in a dialog and the microphone should not stay open behind it. I expect stopRecording to do the same cleanup as for a button press, including keeping the length for lastRecordingSeconds, but that still has to be checked. A test should pin down that 599 ticks leave the state at Recording, and that the 600th gives Idle, one message and a last length of 600.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kClockMs = 1000;
 constexpr int kLevelMs = 100;
+// The longest recording, in seconds of the record clock. Ten minutes is plenty to check a
+// microphone and keeps the wave file below 10 MB.
+constexpr int kMaxRecordSeconds = 10 * 60;
 }  // namespace
 
 VoiceTest::VoiceTest(VoiceTestAudio& audio, VoiceTestView& view, QString wavePath,
@@ -153,7 +156,16 @@
 void VoiceTest::OnTimer(int timerId) {
   switch (timerId) {
     case kRecordClock:
-      if (m_state == State::Recording) m_view.setRecordTime(clockText(++m_runningSeconds));
+      if (m_state != State::Recording) return;
+      m_view.setRecordTime(clockText(++m_runningSeconds));
+      // A forgotten recording ends here instead of holding the microphone and growing the file
+      // without bound.
+      if (m_runningSeconds >= kMaxRecordSeconds) {
+        // Stopped before the message, so the microphone is free while the user reads it.
+        stopRecording();
+        m_view.showMessage(QStringLiteral("Recording stopped after ") +
+                           clockText(kMaxRecordSeconds));
+      }
       return;
     case kPlayClock:
       if (m_state != State::Playing) return;
